After a large zone transfer, a resolver that stays in use serves its ordinary lookups badly. Once the stock of kept records is full, mostly with one type, records of other types are no longer kept, so each later lookup for them creates its records anew. The memory that the transfer left behind is also held for as long as those lookups go on.

Small lookups after a large reply should reuse their records again, whatever types filled the stock, and should gradually give the surplus back. Results, their order and the errors raised must stay as they are.

`Clear` hands each record of the old reply to `stock_.Keep`, and `Take` gives such a record out again for the next reply. `Keep` refuses a record in two cases: its `RData` capacity is above `LargestKeptData`, or `Count` has reached `MostKeptRecords`. The second check looks at the total and ignores which list the record belongs to. Whichever type arrives first can therefore use up the whole stock, and only a `Take` from a list that has records makes room again.

Consider a transfer of 5000 A records followed by lookups that return two MX records each. Under the present lines, the transfer leaves 4096 A records in the stock. The first MX lookup finds its list empty, so `Take` calls `CreateRecordForType` twice. When that reply is cleared, `Count` is still 4096 and `Keep` refuses both records. The next MX lookup starts from the same state, and so does each one after it, until something asks for A records. The stock is then full and useless for exactly the small lookups that it is meant to help.

The simplest remedy would be a fixed cap per type, but it does not hold up. A signed zone brings several types in large numbers, and a few lists at their cap could still fill the total. A low cap would also hurt a streamed transfer, where one message can hold hundreds of records of one type and the next message wants them all back. I prefer to leave the total limit in place and assure each type a small share of 32 records. When the stock is full and a record's own list is below that share, the longest list gives up one record for it. A type that already has its share is refused, as it is today.

With that rule, the first MX reply after the transfer displaces two A records and both MX records are kept. The next MX lookup takes them from the stock. Finding the longest list means a scan over the lists, but in `Keep` this happens only when the stock is full and the record's list is short, so clearing a very large reply does not scan once per record. It does look up the slot of each small record even when the stock is full, which the present early return avoids. I accept that cost, because the slot is what decides whether the record may stay.

The second half of the problem is the surplus. Nothing in the present lines shrinks the stock on its own, so thousands of records from a single transfer stay until lookups of their type take them. I let the clearing of an ordinary reply, meaning one of 1 to 32 records, free up to 32 records from the longest list, and never below the assured share. In the example, the stock goes from 4096 to 4064 records after the first MX reply and to 4032 after the second. The A list is down to 32 after 127 such lookups. The work is spread over many lookups, so no single one pays for freeing everything.

The limit of 32 records for an ordinary reply matters for streamed transfers. A message with more records than that frees nothing, so its records are all there for the next message, within the total limit. Messages of 32 records or fewer do free surplus, but only from a list longer than they could need themselves. An empty `Results` frees nothing either, and this is important because callers clear it freely, sometimes when there is nothing in it. The one case that loses a little is a program that alternates large and small replies: each small one costs up to 32 records that the large one then creates again.

The records to free come from the front of the longest list, which are those kept first. `Take` works from the back, so the records just put away by the current reply survive. Erasing at the front moves the remaining pointers, at most a few thousand of them, which is cheap next to a network exchange and stops once the surplus is gone.

The order of keeping also deserves a change. `Clear` keeps records in message order and `Take` returns the last one kept, so a repeated reply gets its records back reversed within each type. With two TXT records of 20 and 300 bytes, the second reading puts the 20 bytes into the larger buffer and has to grow the smaller one for the 300 bytes. If `Clear` goes through the records from last to first, each record gets its own data buffer back. One consequence is that a reply too large for the stock now leaves its last records there instead of its first. That makes no difference to a caller, since `ParseRecord` still appends in message order.

One more piece of memory stays after a large reply: `records_.clear()` keeps the capacity of the vector. For 100,000 records that is at least 800,000 bytes of pointers on a 64-bit system. I release the array when it has more than 8192 places. A message of 65535 bytes holds fewer than 6000 records, because each takes at least 11 bytes, so streaming message by message normally keeps its array.

All of this fits into local helpers, because the stock's lists and its `Count` already exist as members. `Count` has to match the lists at each step, so the helper reports how many records it freed and both callers subtract that number. The helper also copes with an empty set of lists, and `Clear` asks it only when the stock holds more than 32 records.

Tests should check that a small reply of a second type, read after more than 4096 records of a first type and then cleared, is read again with few allocations. Comparing record addresses would prove little, since `TResultRecord` has an `operator new` that reuses freed memory, so counting allocations is the safer check. A second test should read the same mixed reply twice with a `Clear` between and compare the fields and order of `Items`. A third should call `Clear` on an empty collection and on one whose records are all too large to keep.

@@ -1,4 +1,6 @@
 // The result collection and the reading of one resource record.
+
+#include <algorithm>
 
 #include "IdQuenvar.h"
 #include "WireReader.h"
@@ -12,11 +14,22 @@
 
 namespace {
 
+using TRecordList = std::vector<std::unique_ptr<TResultRecord>>;
+
 // Records are kept up to this many, and only those whose data take this
-// little room (their decoded members take about as much): enough for the
-// records of an ordinary reply, little memory held after a large one.
+// little room (their decoded members take about as much): enough for most
+// messages of a streamed zone transfer, little memory held after a large one.
 constexpr std::size_t MostKeptRecords = 4096;
 constexpr std::size_t LargestKeptData = 512;
+
+// So many records of each type find room even in a full stock, at the cost of
+// the longest list. A reply of no more records than this is an ordinary one:
+// clearing it also frees up to this many of those that a large reply left.
+constexpr std::size_t AssuredPerType = 32;
+
+// The collection keeps its emptied array up to this many places: the records
+// of one message (65535 bytes, 11 or more for each record) fit in it.
+constexpr std::size_t MostKeptPlaces = 8192;
 
 // The stock's list for a TYPE code: its registry row, or the last list for
 // every code without a row (their records are all plain ones).
@@ -25,11 +38,24 @@
     return type != nullptr ? static_cast<std::size_t>(type - RecordTypes().data()) : RecordTypes().size();
 }
 
+// Frees up to most records of the longest list, those kept first, and returns
+// how many it freed. It takes no list below AssuredPerType records.
+std::size_t FreeFromLongest(std::vector<TRecordList>& lists, std::size_t most) {
+    const auto longest = std::max_element(
+        lists.begin(), lists.end(),
+        [](const TRecordList& a, const TRecordList& b) { return a.size() < b.size(); });
+    if (longest == lists.end() || longest->size() <= AssuredPerType) return 0;
+    const std::size_t freed = std::min(most, longest->size() - AssuredPerType);
+    longest->erase(longest->begin(), longest->begin() + static_cast<std::ptrdiff_t>(freed));
+    return freed;
+}
+
 }  // namespace
 
 std::unique_ptr<TResultRecord> TQueryResult::TRecordStock::Take(std::uint16_t typeCode) {
     const std::size_t slot = StockSlot(typeCode);
     if (slot >= BySlot.size() || BySlot[slot].empty()) return CreateRecordForType(typeCode);
+    // The one kept last: Clear keeps a reply's records in the order that suits this.
     std::unique_ptr<TResultRecord> record = std::move(BySlot[slot].back());
     BySlot[slot].pop_back();
     --Count;
@@ -42,15 +68,31 @@
 }
 
 void TQueryResult::TRecordStock::Keep(std::unique_ptr<TResultRecord>& record) {
-    if (Count >= MostKeptRecords || record->RData.capacity() > LargestKeptData) return;
+    if (record->RData.capacity() > LargestKeptData) return;
     if (BySlot.empty()) BySlot.resize(RecordTypes().size() + 1);
-    BySlot[StockSlot(record->TypeCode)].push_back(std::move(record));
+    TRecordList& list = BySlot[StockSlot(record->TypeCode)];
+    if (Count >= MostKeptRecords) {
+        // One large reply must not shut out the types of the replies after
+        // it: a short list gets its place from the longest one.
+        if (list.size() >= AssuredPerType) return;
+        Count -= FreeFromLongest(BySlot, 1);
+    }
+    list.push_back(std::move(record));
     ++Count;
 }
 
 void TQueryResult::Clear() {
-    for (auto& record : records_) stock_.Keep(record);
+    const bool ordinary = !records_.empty() && records_.size() <= AssuredPerType;
+    // From the last record to the first: Take gives out the one kept last, so
+    // the same reply read again finds each record's buffers in their old place.
+    for (auto record = records_.rbegin(); record != records_.rend(); ++record) stock_.Keep(*record);
     records_.clear();
+
+    // What a large reply left behind goes bit by bit with the ordinary ones
+    // after it; the messages of a streamed transfer keep their records.
+    if (ordinary && stock_.Count > AssuredPerType)
+        stock_.Count -= FreeFromLongest(stock_.BySlot, AssuredPerType);
+    if (records_.capacity() > MostKeptPlaces) TRecordList().swap(records_);
 }
 
 const std::string* TQueryResult::TNameCache::Find(std::int64_t target) const {
